FindExtensionUnitId does several jobs in a single loop. It steps through the raw bytes and checks each descriptor's length, and between those steps it also decides which interface and which extension unit are the right ones. The rules for a damaged descriptor are therefore hard to read apart from the rules for a match, and some header positions are bare numbers. Please restructure it so that stepping through the descriptors, recognising the wanted VideoControl interface and recognising the wanted extension unit can each be read on their own. Results must stay the same for every input, including truncated, zero-length and overlong descriptors.

The loop in FindExtensionUnitId keeps a byte position, `pos`, and does two kinds of work with it. It first reads the length and type relative to `pos`, rejects a bad length, cuts out the span `d` and advances `pos`. After that it interprets `d`: which kind of descriptor it is, whether it is the wanted VideoControl interface, and whether it is the wanted extension unit. The framing rules and the matching rules are both correct, but a reader has to take them in together.

This matters because the two kinds of rule fail differently. A bad length ends the whole walk, while a descriptor that merely does not match is skipped. At present the first case is a `break` and the second a `continue`, both inside one body that also juggles several flags. Someone who adds another descriptor kind has to work out again which checks protect the walk and which ones only select. The bare numbers do not help either: the 2 in the loop condition is the header size, whereas the 2 in `d[2]` is the position of the subtype byte.

I want the framing in one helper, TakeDescriptor, which removes the first descriptor from a span and returns it. It returns an empty span when fewer than two bytes remain, when the length byte is below two, or when the length exceeds what is left. An empty result is a safe end marker, because a valid descriptor always holds at least its two header bytes. Each successful call shortens the remaining span by at least two bytes, so the loop must terminate.

The remaining span replaces `pos` entirely. I could keep the index and hand it to the helper by reference, but then the helper and the loop would still share the arithmetic `descriptors.size() - pos`. With a shrinking span, the bytes left are simply `rest.size()`, and there is no subtraction to reason about. A full iterator class with begin and end would also work, but it is a lot of machinery for one loop.

The two matching decisions become predicates. IsWantedVideoControl holds the size, class, subclass and interface number test, with a negative number still meaning any interface. IsWantedExtensionUnit holds the minimum length, the subtype, the non-zero unit id and the GUID comparison. In both, the size check has to come first, since the later operands index into the descriptor. The comment about unit id 0 moves along with its check. I leave the configuration branch in the loop, because choosing a configuration probably depends on what the walk has already met, and a stateless predicate would not make that clearer.

Take a configuration descriptor of 9 bytes that the walk accepts, then the 9-byte interface 09 04 00 00 00 0E 01 00 00, then a 20-byte unit that starts 14 24 06 03 and carries the queried GUID, with any interface allowed. Today `pos` goes from 0 to 9, 18 and 38, and the result is 3. With the helper, `rest` shrinks from 38 bytes to 29, 20 and 0. The interface predicate is true because bytes 5 and 6 are 0E and 01, the unit predicate is true because byte 3 is non-zero and the GUID is equal, and the result is again 3.

Now let the unit's length byte be 1A while only 20 bytes are left. The present loop compares 26 with 20, breaks and returns -1. TakeDescriptor makes the same comparison and returns an empty span, so the loop ends and the function returns -1. A length byte of 00 or 01 takes the same route through the lower bound, and a single stray byte at the end fails the header check in both versions.

The signature and the use of ExtensionUnitQuery do not change, so LinuxCameraChannel and the fuzz target keep calling the function as they do now. The helpers belong in the unnamed namespace, because they serve this function alone. GUID comparison takes the same fixed 16-byte array that the query holds, and the minimum length already covers those 16 bytes after the GUID offset.

Tests should pin down the result rather than the helpers. The useful cases are a matching unit that ends exactly at the end of the buffer, the same unit cut by one byte, a zero length in front of a valid unit, and a matching GUID with unit id 0 followed by a second unit with a valid id. The last one shows that a rejected unit is skipped and does not end the walk. Some of these probably exist already, which I still have to check.

@@ -15,7 +15,12 @@
 constexpr uint8_t kSubclassVideoControl = 0x01;
 constexpr uint8_t kVcExtensionUnit = 0x06;
 
+// Every descriptor starts with its own length and its type.
+constexpr size_t kHeaderLength = 2;
+
 // Offsets inside the descriptors we read.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kSubtypeOffset = 2;  // class-specific descriptors only
 constexpr size_t kConfigurationValueOffset = 5;
 constexpr size_t kInterfaceNumberOffset = 2;
 constexpr size_t kInterfaceClassOffset = 5;
@@ -24,21 +29,41 @@
 constexpr size_t kGuidOffset = 4;
 constexpr size_t kExtensionUnitMinLength = kGuidOffset + 16;
 
+// Removes the first descriptor from `rest` and returns it; an empty span ends the walk.
+std::span<const uint8_t> TakeDescriptor(std::span<const uint8_t>& rest) {
+    if (rest.size() < kHeaderLength) return {};
+    const size_t length = rest.front();
+    // A descriptor that claims less than its own header, or more than is left, makes
+    // everything after it meaningless.
+    if (length < kHeaderLength || length > rest.size()) return {};
+    const std::span<const uint8_t> descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
+
+// Whether interface descriptor `d` opens the VideoControl interface asked for (-1: any).
+bool IsWantedVideoControl(std::span<const uint8_t> d, int interfaceNumber) {
+    return d.size() > kInterfaceSubclassOffset && d[kInterfaceClassOffset] == kClassVideo &&
+           d[kInterfaceSubclassOffset] == kSubclassVideoControl &&
+           (interfaceNumber < 0 || d[kInterfaceNumberOffset] == interfaceNumber);
+}
+
+// Whether class-specific descriptor `d` is a usable Extension Unit with this GUID.
+bool IsWantedExtensionUnit(std::span<const uint8_t> d, const std::array<uint8_t, 16>& guid) {
+    if (d.size() < kExtensionUnitMinLength || d[kSubtypeOffset] != kVcExtensionUnit) return false;
+    // Unit id 0 is reserved (it names no unit), so such a descriptor is a lie.
+    return d[kUnitIdOffset] != 0 && std::equal(guid.begin(), guid.end(), d.begin() + kGuidOffset);
+}
+
 }  // namespace
 
 int FindExtensionUnitId(std::span<const uint8_t> descriptors, const ExtensionUnitQuery& query) {
     bool inWantedConfiguration = false;
     bool seenConfiguration = false;
     bool inVideoControl = false;
-    size_t pos = 0;
-    while (descriptors.size() - pos >= 2) {
-        const size_t length = descriptors[pos];
-        const uint8_t type = descriptors[pos + 1];
-        // A descriptor that claims less than its own header, or more than is left, makes
-        // everything after it meaningless.
-        if (length < 2 || length > descriptors.size() - pos) break;
-        const std::span<const uint8_t> d = descriptors.subspan(pos, length);
-        pos += length;
+    std::span<const uint8_t> rest = descriptors;
+    for (auto d = TakeDescriptor(rest); !d.empty(); d = TakeDescriptor(rest)) {
+        const uint8_t type = d[kTypeOffset];
 
         if (type == kDescriptorDevice) continue;
         if (type == kDescriptorConfiguration) {
@@ -56,18 +81,11 @@
         }
         if (!inWantedConfiguration) continue;
         if (type == kDescriptorInterface) {
-            inVideoControl =
-                d.size() > kInterfaceSubclassOffset && d[kInterfaceClassOffset] == kClassVideo &&
-                d[kInterfaceSubclassOffset] == kSubclassVideoControl &&
-                (query.interfaceNumber < 0 || d[kInterfaceNumberOffset] == query.interfaceNumber);
+            inVideoControl = IsWantedVideoControl(d, query.interfaceNumber);
             continue;
         }
         if (!inVideoControl || type != kClassSpecificInterface) continue;
-        if (d.size() < kExtensionUnitMinLength || d[2] != kVcExtensionUnit) continue;
-        // Unit id 0 is reserved (it names no unit), so such a descriptor is a lie.
-        if (d[kUnitIdOffset] != 0 &&
-            std::equal(query.guid.begin(), query.guid.end(), d.begin() + kGuidOffset))
-            return d[kUnitIdOffset];
+        if (IsWantedExtensionUnit(d, query.guid)) return d[kUnitIdOffset];
     }
     return -1;
 }
